When a text contains malformed UTF-8, `lossy_utf8` does far more work than it needs to. It first validates the text to find out that something is wrong, then starts again from the first byte and decodes and appends one sequence at a time, even through long runs of plain ASCII that validation skips quickly. One stray byte at the end of a long text makes the whole conversion slow. Converting malformed text should go through well-formed stretches as quickly as validation does, and should not go over the good beginning twice. The converted text and the positions from `utf8_error_at` must stay exactly as they are.

`lossy_utf8` has two paths today. If `is_valid_utf8` accepts the text, it returns a plain copy, which is cheap because validation jumps over ASCII in blocks of eight bytes. If validation fails, the function enters its own loop at index 0, calls `decode_utf8` for every sequence, and appends each valid one through a separate `substr` and `append`.

The second path has two costs. The first is that validation has already found the first malformed place, but `is_valid_utf8` reduces that to a yes or no, so the loop decodes the good beginning again. The second is that the loop has no counterpart to the `eight_ascii_bytes` check, so every ASCII character costs one decoder call and one append of a single byte. A text that is almost entirely good is therefore handled very differently from one that is entirely good.

Take "abcdefgh" followed by E2 82 as an example. Validation skips the first eight bytes at once, calls the decoder once at index 8 and gets an invalid step of length 2. The conversion loop then starts over, takes eight valid steps for the letters, and a ninth for the broken sequence. That makes ten decoder calls for ten bytes, although the only interesting place was known after the first call.

Both functions really need the same thing, which is the next malformed place from a given index onwards. Validation needs only the first one, while the conversion needs them one after another. I will move the walk out of `utf8_error_at` into a file-local helper, `find_ill_formed`, which takes a starting index and returns the start and length of the ill-formed subpart, or `std::nullopt` when the rest is well-formed. The block skip goes with it, so the conversion gets it without a second copy of the loop.

One alternative is to let `lossy_utf8` call `utf8_error_at` and resume from its result. That does not work well, because the index it returns means two things. For a byte that cannot start a sequence it is the position of that byte, and for a broken sequence it is the position just after the accepted part. The conversion needs the start of the subpart as well as its length, and recovering them from that one number would mean decoding backwards. Another alternative is to paste the eight-byte check into the existing conversion loop. That would speed up the ASCII runs but would still cover the good beginning twice, and it would leave two loops that have to agree.

With the helper in place, `lossy_utf8` becomes a loop over malformed places. It appends everything between the end of the last subpart and the start of the next one in a single call, then appends U+FFFD, moves past the subpart and searches again. When the search finds nothing more, the rest of the text is appended. For the same ten-byte example, the first search returns index 8 and length 2 after one decoder call, the eight letters are appended together, and the second search starts at index 10, which is the end of the text, so it returns at once. The output is the eight letters and one U+FFFD, eleven bytes, as it is today.

Resuming in the middle of the text is only correct if the starting index is a place where decoding would resume anyway. The conversion passes either 0 or the end of the previous subpart, and the present loop advances by that same `step.length` after an invalid step. The block skip keeps this property as well, since eight ASCII bytes are eight complete sequences. I will state the requirement in the helper's comment, because an index inside a multi-byte character would make the helper report a false error.

The second example has several errors close together: E2 82, then "z", then C0 AF. The present loop gives U+FFFD for the first two bytes, keeps "z", and gives one U+FFFD each for C0 and AF. The new loop finds subparts at index 0 with length 2, at index 3 with length 1 and at index 4 with length 1. The pieces between them are empty, "z" and empty, so the result is identical. The last search starts at index 5, the size of the text, and the final `substr` at that index is legal and yields an empty view.

`utf8_error_at` must keep its two meanings, so the choice between them stays in that function. If the byte at the start of the subpart fails `is_valid_lead`, that index is returned, and otherwise the length is added. For "abc" followed by FF, the subpart starts at 3 and the result is 3. For "ab" followed by E2 82 and "z", the subpart starts at 2 with length 2, which gives 4. In a text that ends inside a sequence, start plus length is the size of the text. The data codec depends on this function, so none of these positions may move.

The new path does not need a better reservation than `text.size()`. A replacement takes three bytes and may stand for a subpart of one byte, so the output can still outgrow the reservation, and the string then grows by itself. Counting the malformed places first would give an exact size, but it would bring back the second pass over the text that I want to remove. The replacement bytes get a name, so that the loop reads clearly without a comment on the literal.

The signatures and the public behaviour stay as they are, so no caller has to change. The callers of the lossy conversion pass archive names, a query path and download names, which are probably short in most cases, so the gain there is probably modest. The comment at the top of the file credits the ASCII skip to validation alone, and that has to mention the conversion too.

The existing tests already cover the three kinds of `utf8_error_at` result and the conversion with adjacent errors. A useful addition would be a conversion with more than eight ASCII characters before, between and after malformed bytes, because that exercises the block skip from a starting index other than 0. A malformed sequence at the very end and a text made only of malformed bytes would pin down the empty pieces. Each expected string is what the present code returns, so such tests would hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time, and the validation, the lossy conversion and the
  * white-space test all walk the text by the length each step returns. That length is at least one
- * even for malformed input, so the loops always advance. Validation skips plain ASCII eight bytes
- * at a time and calls the decoder for the rest.
+ * even for malformed input, so the loops always advance. Validation and the lossy conversion share
+ * one search for malformed bytes, which skips plain ASCII eight bytes at a time and calls the
+ * decoder for the rest. The conversion copies the text between two malformed places in one piece.
  */
 #include "text/utf8.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether the eight bytes from `p` are all ASCII.
 bool eight_ascii_bytes(const char* p) {
@@ -28,6 +32,30 @@
 // above 0xF4 would pass U+10FFFF.
 bool is_valid_lead(unsigned char lead) {
   return lead >= 0xC2 && lead <= 0xF4;
+}
+
+// A maximal ill-formed subpart: the index of its first byte and the bytes it takes.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed subpart at or after `from`, or std::nullopt when the rest of the text is
+// well-formed. `from` must be where a decoding step starts (or the text's size): inside a
+// character, its continuation bytes would be taken for errors.
+std::optional<IllFormed> find_ill_formed(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Eight ASCII bytes are eight whole sequences, so the next step starts right after them.
+    if (text.size() - i >= 8 && eight_ascii_bytes(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const Utf8Step step = decode_utf8(text, i);
+    if (!step.valid) return IllFormed{i, step.length};
+    i += step.length;
+  }
+  return std::nullopt;
 }
 
 // The Unicode White_Space property.
@@ -72,38 +100,29 @@
 }
 
 std::optional<std::size_t> utf8_error_at(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= 8 && eight_ascii_bytes(text.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(text, i);
-    // For "a" followed by E2 82, the step at index 1 has length 2, giving 3, the text's size: the
-    // sequence was cut short.
-    if (!step.valid) {
-      // A byte that cannot start a sequence is itself the offending one.
-      return is_valid_lead(static_cast<unsigned char>(text[i])) ? i + step.length : i;
-    }
-    i += step.length;
-  }
-  return std::nullopt;
+  const std::optional<IllFormed> bad = find_ill_formed(text, 0);
+  if (!bad) return std::nullopt;
+  // A byte that cannot start a sequence is itself the offending one.
+  if (!is_valid_lead(static_cast<unsigned char>(text[bad->at]))) return bad->at;
+  // For "a" followed by E2 82, the subpart at index 1 has length 2, giving 3, the text's size: the
+  // sequence was cut short.
+  return bad->at + bad->length;
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::optional<IllFormed> bad = find_ill_formed(text, 0);
+  if (!bad) return std::string(text);
   std::string out;
+  // U+FFFD takes three bytes, so the output can outgrow the reserved size.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
-      // U+FFFD takes three bytes, so the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    i += step.length;
+  std::size_t done = 0;  // everything before this index is already in `out`
+  while (bad) {
+    out.append(text.substr(done, bad->at - done));
+    out.append(kReplacement);
+    done = bad->at + bad->length;
+    bad = find_ill_formed(text, done);
   }
+  out.append(text.substr(done));
   return out;
 }
 
